The Base64 tests check the encoders and the length helpers separately, so nothing shows that a calculated length matches the text an encoder really writes. If the two drifted apart, callers sizing output by the helpers would be wrong. Please make the encoder tests, including the random one, also confirm the calculated lengths, and show the input bytes when one of them fails. They should also prove that both encoders replace old content in the destination when the input is empty. The length test should cover the inputs where each form reaches the int limit, and the most negative length.

The tests treat two halves of one contract as if they were unrelated. The encoder tests compare text with text, and `Lengths` compares the helpers with a table of numbers. The header promises that the helpers return the length of the Base64 text, but no expectation puts a helper's result next to the size of a string that an encoder produced. The closest is the random test, which compares `web_safe.size()` with the formula `(bytes.size() + 2) / 3 * 4`. That formula is written out in the test, so it says nothing about the helpers.

The input bytes 0xfb 0xff show the gap. The present alphabet test expects "+/8" from the legacy encoder and "-_8=" from the web-safe one, and stops there. Those texts have 3 and 4 characters, so `CalculateBase64EscapedLen(2, false)` must be 3 and `CalculateBase64EscapedLen(2, true)` must be 4. With the new check, the same input pins both texts and both numbers, and the numbers come from the sizes of the encoded strings rather than from a separate table.

There is a second, smaller hole in the vector test. It starts `encoded` as "junk" so that an encoder which appends to its destination is caught, but it uses the same string for both encoders. For the empty vector, the web-safe encoder runs first and correctly leaves `encoded` empty. The legacy encoder then receives a destination that is already empty, so one that returned early on empty input without clearing `dest` would still pass. For the other vectors the destination holds the previous text, so only the empty case is affected.

The random test does not cover that hole either, because `legacy` and `web_safe` both start empty. It has a diagnostic weakness as well: the bytes come from an `absl::BitGen`, and a failing expectation prints the two texts but not the bytes that led to them. Someone could decode the expected text by hand, but the test already holds the input and can simply report it.

All three encoder tests therefore need the same steps: run each encoder on a dirty destination, compare the text, compare the length, and name the input on failure. I put those steps in one function, `ExpectEncodings`, which takes the bytes and the two expected texts. Adding length expectations to each test separately would also work, but it would repeat the same block three times and leave the destination handling to differ between tests, which is how the empty case slipped through. The function sets `encoded` to "junk" before each of the two calls, so neither encoder depends on what the other one left behind.

For the diagnostics I use `SCOPED_TRACE` with `absl::BytesToHexString`. The trace covers every expectation inside the function, including the length ones, and it also helps because a failure there reports a line in the shared function rather than in the calling test. Hex is the right form because the random input can hold any byte value, including zero and unprintable ones. `absl::BytesToHexString` belongs to the same Abseil escaping header that already supplies the reference encoders, so no new include is needed.

The expected texts stay independent of the code under test. The vectors still supply the padded literals, and the alphabet test still spells out "+/8" and "-_8=". Both the vector test and the random test need to strip "=" from a padded text, so that moves into `WithoutPadding`. The note about the empty string moves with it: `find_last_not_of` returns `npos` for "", and `npos + 1` wraps to 0, so the erase is harmless.

The web-safe part of the random test needs care, because it currently has three expectations: the prefix equals Abseil's unpadded text, the total size equals the formula, and only "=" follows the prefix. Together they say that the output is exactly Abseil's text filled up with "=" to that size. I can build that string with `resize` and compare for equality, which is the same condition in one step. `resize` could only hide something if it shortened Abseil's text, and unpadded Base64 is never longer than the padded size. The loop keeps its 2000 rounds and its input sizes from 0 to 63.

The length table has its own gap at the cap. It goes from 1610612733, where both forms give 2147483644, straight to int max, where both forms are capped. Between those points the two forms behave differently, and a helper that capped the unpadded length as soon as the padded one overflowed would pass the present table.

Take 1610612734. Its 536870911 whole groups give 2147483644 characters, and one byte is left over. Unpadded, that byte adds 2 characters, so the result is 2147483646, still below the cap. Padded, it adds 4, which makes 2147483648, so the result is capped at 2147483647. With 1610612735, the two leftover bytes add 3 characters and the unpadded form lands exactly on 2147483647. With 1610612736 the true length is 2147483648 in both forms, so both are capped. I add all three inputs, and the existing loop runs them through each helper it calls.

On the negative side the table has only -1. The smallest int is worth adding, because arithmetic done before the sign check is most likely to overflow there, and the header says that a negative length counts as 0. The comment above the table explains why the unusual numbers were chosen, so it has to describe the steps around the cap as well. The comment at the top of the file changes too, since the encoder tests now also cover the helpers.

One detail in the comparison is the type. The helpers return `int` and `size()` returns `size_t`, so I cast the sizes to `int` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. Every input that reaches an encoder here is tiny, so the cast loses nothing. The huge lengths stay in the table test, where no buffer has to exist. All the new expectations follow from the header's stated contract, so they should hold without any change to the encoders or helpers.

@@ -1,6 +1,7 @@
 /*
- * Tests both encoders in three ways: against RFC 4648 vectors, against Abseil's encoders on random
- * input, and the length helpers on small, huge and negative lengths.
+ * Tests both encoders against fixed texts, such as the RFC 4648 vectors, and against Abseil's
+ * encoders on random input, each time checking that the length helpers give the size of the text.
+ * Also tests the length helpers alone on small, huge and negative lengths.
  */
 #include "strings/base64.h"
 
@@ -12,6 +13,33 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Strips the trailing "=" from `text`. For "", find_last_not_of gives npos, and npos + 1 wraps to
+// 0, so the empty string stays empty.
+std::string WithoutPadding(std::string text) {
+  text.erase(text.find_last_not_of('=') + 1);
+  return text;
+}
+
+// Checks that the two encoders turn `bytes` into `legacy` and `web_safe`, and that the length
+// helpers give the sizes of the encoded texts.
+void ExpectEncodings(const std::string& bytes, const std::string& legacy,
+                     const std::string& web_safe) {
+  SCOPED_TRACE("bytes in hex: " + absl::BytesToHexString(bytes));
+  const int length = static_cast<int>(bytes.size());
+  // The string is non-empty before each call so that the expectations show the encoder replaces
+  // dest rather than appending to it, even when `bytes` is empty.
+  std::string encoded = "junk";
+  strings::LegacyBase64EscapeWithoutPadding(bytes, &encoded);
+  EXPECT_EQ(encoded, legacy);
+  EXPECT_EQ(strings::CalculateBase64EscapedLen(length, false),
+            static_cast<int>(encoded.size()));
+  encoded = "junk";
+  strings::WebSafeBase64EscapeWithPadding(bytes, &encoded);
+  EXPECT_EQ(encoded, web_safe);
+  EXPECT_EQ(strings::CalculateBase64EscapedLen(length, true),
+            static_cast<int>(encoded.size()));
+}
 
 // RFC 4648 section 10, with and without padding.
 TEST(Base64Test, Rfc4648Vectors) {
@@ -28,28 +56,14 @@
       {"foobar", "Zm9vYmFy"},
   };
   for (const auto& c : kCases) {
-    // The string starts non-empty so that the expectations show the encoder replaces dest rather
-    // than appending to it.
-    std::string encoded = "junk";
-    strings::WebSafeBase64EscapeWithPadding(c.bytes, &encoded);
-    EXPECT_EQ(encoded, c.padded);
-    std::string unpadded = c.padded;
-    // Strips the trailing "=" to get the unpadded form. For "", find_last_not_of gives npos, and
-    // npos + 1 wraps to 0, so the empty string stays empty.
-    unpadded.erase(unpadded.find_last_not_of('=') + 1);
-    strings::LegacyBase64EscapeWithoutPadding(c.bytes, &encoded);
-    EXPECT_EQ(encoded, unpadded);
+    ExpectEncodings(c.bytes, WithoutPadding(c.padded), c.padded);
   }
 }
 
 TEST(Base64Test, AlphabetsDifferInTheLastTwoCharacters) {
-  std::string encoded;
   // Bytes 0xfb 0xff split into the 6-bit groups 62, 63 and 60 (the last filled out with zero
   // bits). So the alphabet's characters at indices 62 and 63 appear first, followed by "8".
-  strings::LegacyBase64EscapeWithoutPadding("\xfb\xff", &encoded);
-  EXPECT_EQ(encoded, "+/8");
-  strings::WebSafeBase64EscapeWithPadding("\xfb\xff", &encoded);
-  EXPECT_EQ(encoded, "-_8=");
+  ExpectEncodings("\xfb\xff", "+/8", "-_8=");
 }
 
 TEST(Base64Test, MatchesAbseilOnRandomInput) {
@@ -58,30 +72,19 @@
     std::string bytes(absl::Uniform<size_t>(gen, 0, 64), '\0');
     for (char& b : bytes)
       b = static_cast<char>(absl::Uniform<unsigned>(gen, 0, 256));
-    std::string legacy;
-    strings::LegacyBase64EscapeWithoutPadding(bytes, &legacy);
-    std::string expected =
-        absl::Base64Escape(bytes);  // Standard alphabet, padded.
-    // Abseil's standard encoder pads, so its padding is stripped before comparing with the
-    // unpadded legacy output.
-    expected.erase(expected.find_last_not_of('=') + 1);
-    EXPECT_EQ(legacy, expected);
-    std::string web_safe;
-    strings::WebSafeBase64EscapeWithPadding(bytes, &web_safe);
-    std::string unpadded_web_safe =
-        absl::WebSafeBase64Escape(bytes);  // Web-safe alphabet, unpadded.
-    // Abseil's web-safe encoder does not pad, so the padded output must start with its text, reach
-    // (size + 2) / 3 * 4 characters, and hold only "=" after it.
-    EXPECT_EQ(web_safe.substr(0, unpadded_web_safe.size()), unpadded_web_safe);
-    EXPECT_EQ(web_safe.size(), (bytes.size() + 2) / 3 * 4);
-    EXPECT_EQ(web_safe.find_first_not_of('=', unpadded_web_safe.size()),
-              std::string::npos);
+    // Abseil's web-safe encoder does not pad, so "=" fills its text up to (size + 2) / 3 * 4
+    // characters.
+    std::string web_safe = absl::WebSafeBase64Escape(bytes);
+    web_safe.resize((bytes.size() + 2) / 3 * 4, '=');
+    // Abseil's standard encoder pads, so its padding is stripped to get the legacy text.
+    ExpectEncodings(bytes, WithoutPadding(absl::Base64Escape(bytes)), web_safe);
   }
 }
 
 TEST(Base64Test, Lengths) {
-  // The cases include int max, which caps both forms. They also include 1610612733 = 3 *
-  // 536870911, which gives 2147483644 just under the cap, and -1, which counts as 0.
+  // The cases include int max, which caps both forms. 1610612733 = 3 * 536870911 gives 2147483644,
+  // just under the cap. One more byte caps only the padded form, two more bring the unpadded form
+  // to exactly the cap, and three more would take both past it. Negative lengths count as 0.
   const struct {
     int input;
     int padded;
@@ -97,7 +100,13 @@
       {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
        std::numeric_limits<int>::max()},
       {1610612733, 2147483644, 2147483644},
+      {1610612734, std::numeric_limits<int>::max(), 2147483646},
+      {1610612735, std::numeric_limits<int>::max(),
+       std::numeric_limits<int>::max()},
+      {1610612736, std::numeric_limits<int>::max(),
+       std::numeric_limits<int>::max()},
       {-1, 0, 0},
+      {std::numeric_limits<int>::min(), 0, 0},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(strings::CalculateBase64EscapedLen(c.input, true), c.padded)
